The preview can receive a torn composition file. When a script, style sheet or page is being written while the project's files are gathered, a half-written text is gathered as if it were whole, or the file goes missing because the text stops inside a UTF-8 character. A file whose size or modification time shows that it changed during the read should get a short, bounded chance to settle, and its later text should be gathered. If it never settles, the last reading counts under the usual rules. Files that hold still must cost no extra wait.

The function read_small_regular_file opens a file, checks its type and size with one fstat, and then reads until read returns 0. Nothing after the loop asks whether the file is still the one that was checked. The function returns true whenever the loop ends without an error or an overrun, and walk takes that true as meaning that the text is complete.

That assumption fails for a file that is being saved in place. Composition files are probably edited while the preview is open, by an agent or by an editor, and a save that truncates and then writes leaves a window in which a reader gets only part of the text. The comment above the function says that what is read is what was checked. That holds for the identity of the file, but not for its contents.

Take a script of 6000 bytes. The fstat reports 6000, so the buffer gets 6001 bytes. If a writer then truncates the file and has put back 4096 bytes by the time of the first read, that read returns 4096, the next returns 0, and the function returns true with 4096 bytes. The walk stores them under the script's path, and the page gets a script that stops in the middle of a statement.

The second symptom is quieter. Suppose the 4096th byte is the first byte of a two-byte character. The text is then not valid UTF-8, the condition in walk skips the entry, and the script is absent from the result, although the file on disk is valid both before and after the save.

The cheapest reliable sign of a change is a second fstat on the same descriptor after the loop, compared with the first. In the example the size goes from 6000 to 4096, so the reading counts as changed. When the size comes out equal, the modification time normally tells the two states apart. I compare only those two fields. The change time would also move when the file is renamed or its mode is altered, and neither of those damages the text that was read.

The result of a reading therefore needs three values instead of two: left out, steady and changed. A bool with an extra output parameter would also work, but the walk must treat a changed reading differently before it looks at the UTF-8 check, and an enum makes that order plain. If the second fstat itself fails, there is nothing to compare, so I treat the reading as steady, which keeps the text as the present code does.

Reading again at once inside read_small_regular_file is the obvious alternative, but it is a weak one. Right after a truncation, an immediate second reading may find an empty file that looks perfectly steady. Noting the name and returning to it after the folder's other entries gives the writer some time for free, and a pause of 2 milliseconds before each round gives it some even when the folder holds a single file.

I also considered collecting the changed paths and reading them again at the end of the whole walk. That would mean reaching files in subfolders by path, and O_NOFOLLOW guards only the last component of a path, so each folder would have to be opened again step by step. Doing the work just before closedir keeps dir_fd valid, and every new reading goes through the same open flags and the same checks as the first.

The retries must be bounded, because a file can be appended to without end. Three rounds with a pause of 2 milliseconds each add 6 milliseconds of sleep at most for a folder with changing files, plus the time of the readings. A folder in which nothing changed passes an empty list, the loop does not run, and no sleep happens. Such files pay only for one extra fstat each.

In the third round a changed reading is accepted like a steady one, provided that it is valid UTF-8. Dropping the file instead would be a regression, since a script under constant appends is gathered today with whatever text the read found. An earlier round never stores a changed reading, so the map receives each of these paths at most once from the retry step.

A file can also disappear, or grow past kMaxProjectFileBytes, between the first reading and a later one. The later reading then reports that it is left out, and the name is dropped. I prefer this to falling back on the first text, because that text is already known to be doubtful and the usual rule is that an unreadable or oversized file is omitted.

With the new lines, the 6000-byte script goes onto the folder's list after its first reading. If the writer finishes at 6100 bytes during the pause, the next reading sees 6100 in both fstat calls, and the map gets the full 6100 bytes. The split-character case ends the same way, because a changed reading is put on the list before its UTF-8 validity matters.

Some cases stay beyond this check. A reading that starts and ends while a writer has the file truncated and idle sees one consistent state, and a rewrite of equal size within one step of the file system's clock leaves both fields alone. Catching those would need cooperation from the writer. The callers see the same types and the same map as before, and a project under active writing may take a few milliseconds longer to list.

The existing tests over still files should give the same maps, and that is the first thing to confirm. A new test can let a thread append ASCII text to a script, with a total well under the size limit, while the walk runs. It should require that the walk returns, that the script is present, and that its text is a prefix of what the thread wrote. A truncating writer is worth running as a stress case, but its exact outcome depends on timing, so I would not assert that every reading is complete.

@@ -8,13 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "projects/projects.h"
 
 namespace gd {
 namespace {
+
+// How the reading of one file ended.
+enum class Reading {
+  kLeftOut,  // not a file to gather, or one that could not be read
+  kSteady,   // the file showed the same state before and after it was read
+  kChanged,  // the file was written to meanwhile: the text may be cut short or mixed
+};
+
+// A file that changed while it was read is read again at most this many times, with a pause
+// before each round so that the save under way can finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 bool is_skipped_folder(std::string_view name) {
   return name == ".git" || name == "renders" || name == ".glimmerdeck" || name == ".hyperframes" ||
@@ -32,16 +47,24 @@
   return ext == "js" || ext == "css" || ext == "html";
 }
 
+// Whether two looks at one file show no write between them. The change time is not compared: a
+// rename or a new mode moves it and leaves the text whole.
+bool is_same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads a regular file of at most kMaxProjectFileBytes. The file is opened without following a
 // link and without blocking (a FIFO swapped in after the listing cannot hang the caller), and
-// the type and size are checked on the opened file, so what is read is what was checked.
-bool read_small_regular_file(int dir_fd, const char* name, std::string& out) {
+// the type and size are checked on the opened file, so what is read is what was checked. The
+// file's state is compared once more after the last byte, to tell a text read during a save.
+Reading read_small_regular_file(int dir_fd, const char* name, std::string& out) {
   int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Reading::kLeftOut;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProjectFileBytes) {
     ::close(fd);
-    return false;
+    return Reading::kLeftOut;
   }
   // Read straight into the text, one byte more than checked so that growth shows.
   const size_t expected = static_cast<size_t>(st.st_size);
@@ -67,12 +90,40 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
+  // Without a second state there is nothing to compare, and the text is taken as it is.
+  struct stat after;
+  const bool changed = ::fstat(fd, &after) == 0 && !is_same_state(st, after);
   ::close(fd);
-  return ok;
+  if (!ok) return Reading::kLeftOut;
+  return changed ? Reading::kChanged : Reading::kSteady;
+}
+
+// Reads again the files of the folder open at `dir_fd` that changed while they were read, until
+// each has been read in a steady state or the rounds are used up; the last round takes the text
+// as it finds it. A file that has gone or become too large meanwhile is left out, as is a text
+// that is not UTF-8.
+void reread_changed_files(int dir_fd, const std::string& prefix, std::vector<std::string> names,
+                          ProjectFiles& files) {
+  for (int round = 1; round <= kMaxRereads && !names.empty(); ++round) {
+    std::this_thread::sleep_for(kRereadPause);
+    std::vector<std::string> still_changing;
+    for (const std::string& name : names) {
+      std::string text;
+      const Reading reading = read_small_regular_file(dir_fd, name.c_str(), text);
+      if (reading == Reading::kLeftOut) continue;
+      if (reading == Reading::kChanged && round < kMaxRereads) {
+        still_changing.push_back(name);
+        continue;
+      }
+      if (is_valid_utf8(text)) files.insert_or_assign(prefix + name, std::move(text));
+    }
+    names = std::move(still_changing);
+  }
 }
 
 // Walks the folder open at `fd` (taken over and closed) at `depth`; `prefix` is its relative
-// path with a trailing '/', empty for the project folder.
+// path with a trailing '/', empty for the project folder. Files that changed while they were
+// read wait until the folder's other entries are done.
 void walk(int fd, const std::string& prefix, int depth, ProjectFiles& files) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -81,6 +132,7 @@
   }
   const int dir_fd = ::dirfd(dir);
   std::string text;
+  std::vector<std::string> changed;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -104,10 +156,14 @@
     }
     // Links, FIFOs, sockets and devices named like scripts are never opened.
     if (type != DT_REG || !is_composition_name(name)) continue;
-    if (!read_small_regular_file(dir_fd, name, text) || !is_valid_utf8(text)) continue;
+    const Reading reading = read_small_regular_file(dir_fd, name, text);
+    // Noted before the UTF-8 check: a text cut short may end inside a character.
+    if (reading == Reading::kChanged) changed.emplace_back(name);
+    if (reading != Reading::kSteady || !is_valid_utf8(text)) continue;
     files.insert_or_assign(prefix + name, std::move(text));
     text = std::string();
   }
+  reread_changed_files(dir_fd, prefix, std::move(changed), files);
   ::closedir(dir);
 }
 
